The panel script tests check only the values a call is meant to store. A size call that also altered the colour, or a refused size that still marked the panel changed, would pass. The changed mark is shown to return only when alpha differs, and the size limit is tried on square sizes alone. Extend the tests so they show what the first setter on a new panel leaves at its defaults, that a difference in any one size or colour value sets the mark, and that the limit is on area and a refused size leaves the panel untouched.

The panel holds ten stored values, namely two for size, four for colour and four for the fades, plus a changed mark. The present checks look at the values a call was asked to store and stop there. In the size limit test, for example, the loop calls 569 and then compares GetWidth and GetHeight. If that call also reset the colour or a fade, those two comparisons would still hold. The same is true of the mark, which that loop does not read, although the comment above the test says that a size beyond the limit leaves the panel as it was.

The mark has a similar weakness in the size and colour test. It is cleared by hand, some calls repeat stored values, and then one call changes alpha from 128 to 127 and expects the mark to be set. That proves one of the six size and colour values. A SetSize that compared only the height, or a SetColor that ignored red, would store the new number without asking for a redraw, and this test would pass. The model's header says that the size is marked changed when a value differs, so this is behaviour worth pinning for each value separately.

I want one way to look at the whole panel, so the fixture gets an array type for the ten values and a function that reads them from the model in a fixed order: width, height, red, green, blue, alpha, then the top, bottom, left and right fades. The alternative is ten separate expectations after each call. That is long, and the omission I am fixing is easy to repeat in it. With an array, googletest prints both sides on a failure, and the position of the difference tells which value moved. The function goes through Model, so it carries the same condition: a panel setter must have run on the number first.

The first use is a new test about panels that have just been made. The model's member initialisers give 200 for width and height, 220 for red, green and blue, 255 for alpha and 0 for the fades. A setter on an unused number makes the panel, so each setter should store its own values and leave those defaults alone. I give each setter a number of its own. Otherwise an earlier call could hide a value that a later one fails to keep.

For instance, 569 with 50 and 40 on number 5 should leave 50, 40, 220, 220, 220, 255 and four zeros. Function 570 on number 6 should keep 200 by 200 next to its colour. The four fade setters go to numbers 7 to 10, and each may change just one of the last four positions. Writing the defaults as literals is deliberate: comparing with a fresh CGUIPanelModel would follow any accidental change of the defaults and so prove nothing about them.

For the mark I continue from the state the existing test has reached, which is 50, 40, 255, 1, 2, 127 with no fades. A loop over the first six positions clears the mark, lowers one expected value by one, and sends both the size and the colour again. Only one number differs from what is stored, so the mark can come only from that number. On the first pass 569 receives 49 and 40 while 570 repeats its values. On the third pass the size stays at 49 by 39 and red goes from 255 to 254.

I lower the values instead of raising them because red already stands at 255, and 256 would raise a question about channel range that this test has no business answering. Going down, green ends at 0 and the others stay inside the ordinary range. The full comparison after each pass also confirms that sending the values again does not disturb the rest.

The limit is described as an area, but 16384 x 16384, 8193 x 8193 and 8192 x 8192 cannot tell an area limit from a limit of 8192 on each side. Today a rule of the second sort would pass all three rows. I add 16384 x 4096, which is exactly 67,108,864 and must be taken, and 16384 x 4097, which is 67,125,248 and must be refused. I also add 65536 x 65536: its product is 2 to the power 32, which wraps to 0 in 32 bits, so a check done in plain int could let it through.

The order of the rows still matters. The refused sizes expect 50 x 40, so they have to stay ahead of the accepted ones, and the comment needs the plural now that two sizes are accepted. Before the loop I store a colour of 10, 20, 30, 40 and a left fade of 7, because a refusal that reset the panel would be harder to notice on default values. Each row starts with a clear mark, and afterwards the mark must equal row.taken. Both accepted sizes differ from what is stored before them, so they do set it.

The existing expectations all stay, including the width and height comparisons in the limit test, since their messages name the size directly. The opening comment says that the mark is cleared once by hand, which stops being true, so it has to change as well. I need the array header for the new type. Nothing in the program has to move: these expectations rest on the model's documented behaviour and its initial values. The one part I infer is that SetColor probably compares all four channels, as it is already shown to do for alpha.

@@ -2,13 +2,15 @@
  * Calls the panel's script functions by number and checks what they store, partly through the
  * script getters and partly in the panel's model. A setter on a number not used before in a test
  * gives it a panel, so no test needs setup of its own. The changed mark on the model is cleared
- * once by hand, so that the calls after it show which of them set it again.
+ * by hand, so that the calls after it show which of them set it again. What a call leaves alone is
+ * checked by comparing the ten stored values together.
  */
 #include "parts/widgets/panel/GUIPanelView.h"
 #include "tests/parts/script/PartsScriptFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -22,6 +24,23 @@
 protected:
     // The view is used without a null check, so a panel setter must have run on the number first.
     CGUIPanelModel& Model(int number) { return ViewOf<CGUIPanelView>(number)->GetModel(); }
+
+    // Width, height, red, green, blue, alpha, then the fades: top, bottom, left, right.
+    using Values = std::array<int, 10>;
+    Values ValuesOf(int number)
+    {
+        const CGUIPanelModel& model = Model(number);
+        return {model.GetWidth(),
+                model.GetHeight(),
+                model.GetRed(),
+                model.GetGreen(),
+                model.GetBlue(),
+                model.GetAlpha(),
+                model.GetAlphaGradation(CGUIPanelModel::kTop),
+                model.GetAlphaGradation(CGUIPanelModel::kBottom),
+                model.GetAlphaGradation(CGUIPanelModel::kLeft),
+                model.GetAlphaGradation(CGUIPanelModel::kRight)};
+    }
 };
 
 TEST_F(PanelFunctions, AFadeBelowOneIsStoredAsNone)
@@ -46,6 +65,22 @@
     EXPECT_EQ(Model(6).GetAlphaGradation(CGUIPanelModel::kRight), 13);
 }
 
+// Each setter makes a panel of its own here, so no earlier call can hide a value it fails to keep.
+TEST_F(PanelFunctions, TheFirstSetterLeavesTheOtherValuesAtTheirDefaults)
+{
+    Call(569, {I(5), I(50), I(40)});
+    EXPECT_EQ(ValuesOf(5), (Values{50, 40, 220, 220, 220, 255, 0, 0, 0, 0}));
+    Call(570, {I(6), I(255), I(1), I(2), I(128)});
+    EXPECT_EQ(ValuesOf(6), (Values{200, 200, 255, 1, 2, 128, 0, 0, 0, 0}));
+    for (unsigned side = 0; side < 4; ++side) {
+        const int number = 7 + int(side);
+        Call(575 + side, {I(number), I(12)});
+        Values expected{200, 200, 220, 220, 220, 255, 0, 0, 0, 0};
+        expected[6 + side] = 12;
+        EXPECT_EQ(ValuesOf(number), expected) << "side " << side;
+    }
+}
+
 TEST_F(PanelFunctions, SizeAndColourAreStoredAndMarkedOnlyWhenTheyDiffer)
 {
     Call(569, {I(5), I(50), I(40)});
@@ -64,6 +99,17 @@
     EXPECT_FALSE(Model(5).IsChanged());
     Call(570, {I(5), I(255), I(1), I(2), I(127)});
     EXPECT_TRUE(Model(5).IsChanged());
+    // Each pass sends the size and the colour again with one value lowered by one, so the mark can
+    // come only from that value. Lowering keeps red, which is 255, within a channel's range.
+    Values expected{50, 40, 255, 1, 2, 127, 0, 0, 0, 0};
+    for (unsigned value = 0; value < 6; ++value) {
+        Model(5).SetChanged(false);
+        --expected[value];
+        Call(569, {I(5), I(expected[0]), I(expected[1])});
+        Call(570, {I(5), I(expected[2]), I(expected[3]), I(expected[4]), I(expected[5])});
+        EXPECT_TRUE(Model(5).IsChanged()) << "value " << value;
+        EXPECT_EQ(ValuesOf(5), expected) << "value " << value;
+    }
     // The step of 5 at 574 jumps to 579, past the fade setters 575 to 578.
     for (unsigned getter = 571; getter <= 582; getter += getter == 574 ? 5 : 1)
         EXPECT_EQ(Call(getter, {I(0)}), Result::Int(0)) << "no panel: " << getter;
@@ -74,16 +120,25 @@
 TEST_F(PanelFunctions, ASizeBeyondOnePicturesAreaIsNotTaken)
 {
     Call(569, {I(5), I(50), I(40)});
+    // A colour and a left fade other than the defaults, so that a reset of either would show.
+    Call(570, {I(5), I(10), I(20), I(30), I(40)});
+    Call(577, {I(5), I(7)});
     // The refused sizes come first because they expect the 50 x 40 set above, which the accepted
-    // size replaces. 8193 x 8193 is 67,125,249, just over the limit of 67,108,864.
+    // sizes replace. 8193 x 8193 is 67,125,249, just over the limit of 67,108,864. 16384 x 4096 is
+    // exactly the limit, so a side may be longer than 8192. 65536 x 65536 would wrap to 0 in 32 bits.
     const struct {
         int width, height;
         bool taken;
-    } rows[] = {{16384, 16384, false}, {8193, 8193, false}, {8192, 8192, true}};
+    } rows[] = {{16384, 16384, false}, {8193, 8193, false}, {16384, 4097, false},
+                {65536, 65536, false}, {8192, 8192, true},  {16384, 4096, true}};
     for (const auto& row : rows) {
+        Model(5).SetChanged(false);
         Call(569, {I(5), I(row.width), I(row.height)});
         EXPECT_EQ(Model(5).GetWidth(), row.taken ? row.width : 50) << row.width << " x " << row.height;
         EXPECT_EQ(Model(5).GetHeight(), row.taken ? row.height : 40) << row.width << " x " << row.height;
+        EXPECT_EQ(Model(5).IsChanged(), row.taken) << row.width << " x " << row.height;
+        const Values expected{row.taken ? row.width : 50, row.taken ? row.height : 40, 10, 20, 30, 40, 0, 0, 7, 0};
+        EXPECT_EQ(ValuesOf(5), expected) << row.width << " x " << row.height;
     }
 }
 
